The atomic file tests repeat their own plumbing. Each listing of the test folder spells out the folder's path, although it is always the fixture's temporary folder. Each look at a file's mode declares a stat buffer, encodes the name where needed and asserts the call's result before the check that matters. Please simplify this, so that the checks on leftover names, permission bits and file types read as one statement each. The same facts must still be checked, and a file that cannot be examined must still fail the test, preferably naming its path.

The tests keep asking two questions about the disk: which names are in the folder, and what kind of file is under a name. Both are answered with more text than they need. `Names` takes a `folder` parameter, yet its callers all pass `Dir.path()`, the fixture's own temporary folder. The mode questions are answered with a local `struct stat st`, a call to `::stat`, an assertion that it returned 0, and only then the check on `st.st_mode`.

The cause is where the helper lives. `Names` is a free function in the anonymous namespace, so it cannot reach `Dir` and has to be given the path. The `AtomicFile` fixture, which does inherit `Dir` from `TExportFixture`, has an empty body. For `stat` there is no helper at all, so the sequence is written out once for the replaced file, once for the FIFO and once for `/dev/null`, and the last two share one buffer that the second call overwrites.

I move `Names` into the fixture without a parameter and give the fixture a `Stat` member that takes a path and returns the filled `struct stat`. This matches how `TExportFixture` already works: its `Read` takes a name, expects the open to succeed, prints the name if it does not, and returns the bytes. The filters in `Names` stay as they are, `QDir::Hidden` and `QDir::System` included, because a dot-prefixed temporary file has to show up in the listing.

I considered keeping `Names` free and giving it a default argument, but a default argument cannot refer to a fixture member, so that does not work. I also considered a narrower helper that returns only the mode. Returning the whole structure costs nothing here, and `Stat(path).st_mode` keeps the familiar field name next to `S_ISFIFO` and `S_ISCHR`. I leave the content check beside each listing as a separate statement. Folding the two into one helper would make a failure point at the helper instead of at the step of the test that went wrong.

One detail needs care. `ASSERT_EQ` returns from the enclosing function, so it can only be used where that function returns void, and `Stat` returns a value. It therefore uses `EXPECT_EQ`, which still fails the test but lets it continue. To keep the continuation harmless, the structure is zero-initialised, so nothing ever reads an indeterminate mode. A zero mode also cannot satisfy the checks that follow: masked with 0777 it gives 0 and not 0640, and it is neither a FIFO nor a character device.

Take the replaced file as a first example. If its `st_mode` is 0100640, a regular file with owner read-write and group read, the present code stores that in `st`, masks it and compares 0640 with 0640. The new expression `Stat(path).st_mode & 0777` gives the same 0640 and the same comparison. If the file had come out as 0100600, both forms would compare 0600 with 0640 and fail.

As a second example, suppose the name `pipe` had vanished from the folder. At present `::stat` returns -1, the assertion reports -1 against 0, and the test ends there, before `/dev/null` and the final listing are checked. With the helper, the same -1 against 0 is reported together with the full path, `S_ISFIFO` of a zero mode is false and fails as well, and the test goes on to the device and the listing. The outcome is still a failure, with more said about it.

No new test is needed, since these are the tests and their expectations keep their values: 0640 for the permission bits, the single name `plan.txt` in the first test, and the five names from `folder` to `real.txt` in the second. The `QFile::encodeName` conversion now happens inside `Stat` for every path, including `/dev/null`, where it makes no difference because the name is plain ASCII. The change stays within the test's own fixture, so `TExportFixture` and the tests that share it are unaffected.

@@ -22,14 +22,6 @@
 
 namespace {
 
-QStringList Names(const QString &folder)
-{
-    // Hidden and system entries are listed too, so a dot-prefixed temporary file would still show
-    // up.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
-
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -40,6 +32,24 @@
 
 class AtomicFile : public TExportFixture
 {
+protected:
+    // Every name in the temporary folder, sorted.
+    QStringList Names() const
+    {
+        // Hidden and system entries are listed too, so a dot-prefixed temporary file would still
+        // show up.
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the system says of the file under `path`, links followed. A failure is reported with
+    // the path and gives all zeros, which is no file type and no permission.
+    struct stat Stat(const QString &path) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
 };
 
 TEST_F(AtomicFile, NothingShowsUnderTheNameOrBesideItUntilCommit)
@@ -59,15 +69,13 @@
         // Before Commit, the old content is still under the name and the listing shows no second
         // entry.
         EXPECT_EQ(Read("plan.txt"), "old\r\n");
-        EXPECT_EQ(Names(Dir.path()), QStringList{"plan.txt"});
+        EXPECT_EQ(Names(), QStringList{"plan.txt"});
         ASSERT_TRUE(file.Commit()) << file.Reason().toStdString();
     }
     EXPECT_EQ(Read("plan.txt"), "new contents");
-    EXPECT_EQ(Names(Dir.path()), QStringList{"plan.txt"});
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(Names(), QStringList{"plan.txt"});
     // Only the permission bits are compared, masked with 0777.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Stat(path).st_mode & 0777, 0640u);
 
     // Never committed (a failed write): thrown away, the old file whole.
     {
@@ -78,7 +86,7 @@
         file.write("partial");
     }
     EXPECT_EQ(Read("plan.txt"), "new contents");
-    EXPECT_EQ(Names(Dir.path()), QStringList{"plan.txt"});
+    EXPECT_EQ(Names(), QStringList{"plan.txt"});
 }
 
 TEST_F(AtomicFile, EveryKindOfTargetIsReplacedOrWrittenInPlaceAsItIs)
@@ -146,13 +154,10 @@
     }
     // Links, FIFOs and devices stay what they were; nothing is left beside them.
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(Path("pipe")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Stat(Path("pipe")).st_mode));
+    EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
     // Only new.txt was added; no temporary or backup file stayed beside any target.
-    EXPECT_EQ(Names(Dir.path()), (QStringList{"folder", "link.txt", "new.txt", "pipe", "real.txt"}));
+    EXPECT_EQ(Names(), (QStringList{"folder", "link.txt", "new.txt", "pipe", "real.txt"}));
 }
 
 // The window program's save duties (SaveData1 to SaveData3) on a full disk:
